Each block size in the pool carves from chunks of its own. A size with only a few objects therefore holds a 64 kB chunk that stays almost empty, and several such sizes together hold many times what they use. When a chunk runs out, the space too short for one more block is also lost for good. Please let the pooled sizes share chunks, and make the leftover end of a chunk usable for smaller blocks. Block alignment, last-in first-out reuse within a size, chunk growth from 64 kB to 2 MB and the heap path for other sizes must stay as they are.

Today the state that describes fresh space sits in TSizePool. Every entry of gPools has its own Next, End and ChunkSize beside its Free list, so two sizes never carve from the same chunk. PoolAllocate looks at the free list first, then checks whether the block fits before pool.End, and calls NewChunk for that one size if it does not.

The cost shows with three small objects. Allocating 20, 40 and 100 bytes rounds to 32, 48 and 112, which are three different entries of gPools. Each entry starts with a null Next, so each call maps a 64 kB chunk: 192 kB of address space for 192 bytes of blocks. Those blocks also lie in three separate mappings, so they touch at least three pages where one would do.

The second loss is the end of a chunk, and the present comment admits that it is abandoned. With 480-byte blocks, a 64 kB chunk of 65536 bytes holds 136 blocks, which take 65280 bytes. The 137th allocation finds 256 bytes left, maps the next chunk and overwrites pool.Next, so nothing refers to those 256 bytes any more.

Both losses have the same cause: fresh space belongs to a block size, although nothing about it depends on the size. Only a freed block is tied to a size, because its list promises that every entry is large enough. So I keep one free list per size in gFree and move Next, End and ChunkSize into a single gArena that serves every pooled size.

I could instead keep a chunk per size and start with smaller ones, but that only shrinks the waste, and a busy size would need more mappings before it reaches 2 MB. Rounding to coarser size classes would reduce the number of chunks too, but it would waste space inside each block. Sharing the chunk removes the cause and leaves the rounding to 16 bytes alone.

With a shared arena, the three objects from before come out of one 64 kB chunk at offsets 0, 32 and 80, and gArena.Next ends at offset 192. Each rounded size is a multiple of 16 and the chunk starts at least page-aligned, so every block keeps its 16-byte alignment whatever mixture of sizes came before it. A row's node and item, if they are allocated one after the other, probably also end up next to each other, which suits reading a schedule row by row.

The leftover end needs one piece of reasoning. Carve maps a new chunk only when the space left is smaller than the rounded size, and that size is at most kLargest, so the space left is below 512 bytes. It is also a multiple of 16, since the chunk size and everything carved from it are. It is therefore either empty or exactly one valid block of a smaller size, and PushFree can put it on the matching list. In the 480-byte example the 256 bytes go to gFree[16], and the next request that rounds to 256 gets them. If no such request ever comes, the piece stays idle, which is no worse than today.

The order inside Carve matters when no memory can be mapped. NewChunk probably reports that by throwing, so I call it before I touch the arena or any free list. If I gave the leftover away first and the mapping then failed, gArena would still cover bytes that are also on a free list, and a later small request could receive memory that had already been handed out. With the mapping first, a failure leaves everything as it was, and the caller may try again with a smaller size.

The first call needs no special case. Next and End are both null, their difference is 0, and 0 is less than any rounded size that reaches Carve, so a chunk is mapped and no leftover is pushed. Comparing the distance with the rounded size also avoids computing a pointer beyond the end of the chunk, as pool.Next + rounded does now. A static_assert next to the constants records what this rests on: the first chunk can hold any pooled block and divides into units of kAlign, and doubling preserves both.

Growth keeps its sequence of 64 kB, 128 kB and so on up to 2 MB, but the sizes now climb it together. The five chunks below 2 MB add up to 1984 kB, so a large schedule gets to huge pages after that much pooled data in total, instead of after that much for each size. A small schedule still starts with a single 64 kB chunk.

PoolFree only has to push the block onto the list for its rounded size, which is the same operation as saving a leftover, so both go through PushFree. The most recently freed block of a size is still the first one returned for that size, because PoolAllocate checks the list before it calls Carve. Callers still have to pass the allocated size to PoolFree, and the comment about that now speaks of the free list. The pool is documented as single-threaded, so one shared arena needs no locking that the separate ones did not.

The existing tests allocate and free blocks of various sizes through the two public functions, and that is the right level for this behaviour too. A useful case fills blocks of many mixed sizes with distinct patterns, enough of them to go through several chunks, and checks that no pattern is damaged and every address is a multiple of 16. Mixing 480-byte blocks with small ones makes leftovers likely and would expose one that overlaps a live block. I would not assert exact offsets, since the arena is shared by everything that ran earlier in the process.

@@ -20,21 +20,26 @@
 constexpr std::size_t kAlign = 16;
 constexpr std::size_t kLargest = 512;                // larger objects use the heap
 constexpr std::size_t kChunk = std::size_t(2) << 20; // one huge page
+constexpr std::size_t kFirstChunk = std::size_t(64) << 10;
+static_assert(kFirstChunk >= kLargest && kFirstChunk % kAlign == 0, "a chunk must hold any block and split evenly");
 
 struct TFreeBlock {
     TFreeBlock* Next;
 };
 
-struct TSizePool {
-    TFreeBlock* Free = nullptr;
+// The free list of each block size, indexed by the rounded size divided by 16: a 20-byte object
+// rounds to 32 and uses gFree[2]. Index 0 stays unused, since a size of 0 goes to the heap.
+TFreeBlock* gFree[kLargest / kAlign + 1];
+
+// The chunk that fresh blocks of every size are carved from, so that a size with only a few objects
+// does not hold a mostly empty chunk of its own. Next and End are null until the first block.
+struct TArena {
     char* Next = nullptr;
     char* End = nullptr;
-    std::size_t ChunkSize = 64 << 10;
+    std::size_t ChunkSize = kFirstChunk; // of the chunk to map next
 };
 
-// Indexed by the rounded size divided by 16: a 20-byte object rounds to 32 and uses gPools[2].
-// Index 0 stays unused, since a size of 0 goes to the heap.
-TSizePool gPools[kLargest / kAlign + 1];
+TArena gArena;
 
 // Chunks grow from 64 kB to one huge page, so that a small schedule stays small; the large ones
 // are 2 MB-aligned so that the kernel can back each with a single huge page.
@@ -53,6 +58,31 @@
     madvise(aligned, kChunk, MADV_HUGEPAGE);
     return aligned;
 }
+
+void PushFree(void* block, std::size_t rounded) noexcept {
+    // The link to the next free block is stored in the free block's own first bytes, which every
+    // block of 16 bytes or more can hold.
+    auto* free = static_cast<TFreeBlock*>(block);
+    free->Next = gFree[rounded / kAlign];
+    gFree[rounded / kAlign] = free;
+}
+
+// Chunk sizes run 64 kB, 128 kB and so on up to 2 MB, then stay at 2 MB.
+void* Carve(std::size_t rounded) {
+    const auto left = static_cast<std::size_t>(gArena.End - gArena.Next);
+    if (left < rounded) {
+        // Mapped before anything else changes, so that a failure leaves the arena as it was.
+        char* chunk = NewChunk(gArena.ChunkSize);
+        // The space left is a multiple of kAlign and below kLargest, so it is one smaller block.
+        if (left != 0) PushFree(gArena.Next, left);
+        gArena.Next = chunk;
+        gArena.End = chunk + gArena.ChunkSize;
+        if (gArena.ChunkSize < kChunk) gArena.ChunkSize *= 2;
+    }
+    void* block = gArena.Next;
+    gArena.Next += rounded;
+    return block;
+}
 } // namespace
 #endif
 
@@ -62,24 +92,15 @@
 #else
     const std::size_t rounded = (size + kAlign - 1) & ~(kAlign - 1);
     // PoolFree must get the same size that was allocated, so that it takes the same branch and the
-    // same pool.
+    // same free list.
     if (rounded == 0 || rounded > kLargest) return ::operator new(size);
-    TSizePool& pool = gPools[rounded / kAlign];
+    TFreeBlock*& head = gFree[rounded / kAlign];
     // Freed blocks are reused last-in first-out before any fresh space is carved.
-    if (TFreeBlock* block = pool.Free) {
-        pool.Free = block->Next;
+    if (TFreeBlock* block = head) {
+        head = block->Next;
         return block;
     }
-    // When the rest of a chunk cannot hold one more block, that rest is abandoned. Chunk sizes run
-    // 64 kB, 128 kB and so on up to 2 MB, then stay at 2 MB.
-    if (pool.Next == nullptr || pool.Next + rounded > pool.End) {
-        pool.Next = NewChunk(pool.ChunkSize);
-        pool.End = pool.Next + pool.ChunkSize;
-        if (pool.ChunkSize < kChunk) pool.ChunkSize *= 2;
-    }
-    void* block = pool.Next;
-    pool.Next += rounded;
-    return block;
+    return Carve(rounded);
 #endif
 }
 
@@ -94,12 +115,7 @@
         ::operator delete(block);
         return;
     }
-    TSizePool& pool = gPools[rounded / kAlign];
-    // The link to the next free block is stored in the freed block's own first bytes, which every
-    // block of 16 bytes or more can hold.
-    auto* free = static_cast<TFreeBlock*>(block);
-    free->Next = pool.Free;
-    pool.Free = free;
+    PushFree(block, rounded);
 #endif
 }
 
